On Windows, the code that counts logical processors mixes finding GetActiveProcessorCount with calling it, so the fallback to GetSystemInfo sits beneath several nested conditions. Make the order of the two sources easy to read, with the same count on every system.

processorsOfAllGroups currently does two jobs in one nested block. It fetches the kernel32 handle, looks up GetActiveProcessorCount and casts the result through a plain function pointer, then calls it for all groups and returns any non-zero answer. Three different conditions end at GetSystemInfo: no module handle, no such function, or a count of 0. A reader has to trace two enclosing ifs and an inner one to see that they all share that fallback.

I want the lookup in a helper of its own that returns the function pointer or null. The counting function then reads as a short sequence: get the pointer, call it if there is one, return a non-zero count, otherwise ask GetSystemInfo. The ActiveProcessorCount alias has to move out of the function, because the helper's return type needs it. Importing GetActiveProcessorCount directly would be shorter still, but the existing comment rules that out: the DLL must still load on Windows Vista. The step through void (*)() stays as well, since it is there to avoid a conversion warning.

The null check on the module handle must come before GetProcAddress, as it does today, so the helper returns early when there is no handle. Using 0 for a missing function is safe because 0 already means that the call gave no usable answer. On a machine with two groups of 48, the call gives 96, and both the present and the new code return 96. On Vista the lookup gives null, so both return dwNumberOfProcessors. If the function exists but answers 0, both also use dwNumberOfProcessors.

Callers use the number from platform::logicalProcessorCount, and its signature and value are unaffected. A test on an ordinary Windows machine can pin down that the count equals GetActiveProcessorCount for all groups when that is non-zero. The fallback is harder to reach without replacing the system calls, so I would check those paths by reading them.

@@ -39,23 +39,27 @@
     return std::string();
 }
 
+using ActiveProcessorCount = DWORD(WINAPI*)(WORD group);
+
+// kernel32's GetActiveProcessorCount, or null where Windows does not have it.
+ActiveProcessorCount findActiveProcessorCountFunction() {
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr) return nullptr;
+    // A plain function pointer converts to any other without a warning.
+    return reinterpret_cast<ActiveProcessorCount>(
+        reinterpret_cast<void (*)()>(GetProcAddress(kernel, "GetActiveProcessorCount")));
+}
+
 // Logical processors of the whole machine. Windows puts them in groups of at
 // most 64, and GetSystemInfo counts only the calling thread's group: a machine
 // of two groups of 48 would say 48. GetActiveProcessorCount counts every group;
 // it came with Windows 7, so it is looked up rather than imported, and the
 // DLL still loads on Windows Vista, which has a single group.
 std::uint32_t processorsOfAllGroups() {
-    using ActiveProcessorCount = DWORD(WINAPI*)(WORD group);
     constexpr WORD kAllProcessorGroups = 0xFFFF;
-    if (const HMODULE kernel = GetModuleHandleW(L"kernel32.dll")) {
-        // Through a plain function pointer, which converts to any other
-        // without a warning.
-        const auto countOf = reinterpret_cast<ActiveProcessorCount>(
-            reinterpret_cast<void (*)()>(GetProcAddress(kernel, "GetActiveProcessorCount")));
-        if (countOf != nullptr) {
-            if (const DWORD all = countOf(kAllProcessorGroups); all != 0) return all;
-        }
-    }
+    const ActiveProcessorCount countOf = findActiveProcessorCountFunction();
+    const DWORD all = countOf != nullptr ? countOf(kAllProcessorGroups) : 0;
+    if (all != 0) return all;
     SYSTEM_INFO info{};
     GetSystemInfo(&info);
     return info.dwNumberOfProcessors;
